When `kova bridge` serves at a broker, it goes quiet after printing its address. If the broker then disappears, the user sees "serving" while no request arrives, and a service manager has no way to notice and restart the bridge. The bridge should say on standard error when such an outage lasts longer than the usual three seconds, and say when it serves again. The address is still printed once. A new option `--give-up TIME`, valid only when TO is a broker, should end the bridge with the "no service" status after that long without the broker, at the start or later. A broker that refuses the bridge after an outage should end it with an error, as at the start.

The gap is in `serveUntilInterrupt`. It polls `server.waitUntilServing` in passes of 100 ms until the broker delivers requests, and then it calls `serve` and breaks out of the loop. `serve` prints the address on standard output and the notice "serving; Ctrl-C ends it" on standard error, and then blocks in `isInterrupted(context, -1)`. From that moment nothing asks the server about the broker again, so whatever happens to the connection afterwards stays unknown to the user.

The care that the function takes before the first success shows what is missing after it. An unreachable broker is retried, the reason is printed once after `SILENCE`, and any error other than `SERVICE_UNAVAILABLE` ends the bridge through `reportEnd`. A bridge runs for days, though, so a broker that is restarted in the middle is at least as likely as one that starts late. The same three rules should hold for the whole life of the bridge.

The library already offers what I need. `nats::Server` keeps trying to reach its broker until it is destroyed, and `waitUntilServing` is documented to return 503 with the latest reason if the broker does not deliver requests within the limit, and 401 or 403 if the broker refuses the login or the subjects. I read that as a statement about the present state and not about the first success only, but that has to be confirmed against a broker that is stopped while the bridge runs. No reconnecting logic belongs in the tool.

So I keep the loop running instead of leaving it at the first success. While the broker is away, a pass works as it does today: Ctrl-C is checked without waiting, and `waitUntilServing` takes up to 100 ms. While the broker delivers, `waitUntilServing` should return at once, and the loop would spin. The pause therefore moves into the wait for Ctrl-C: `isInterrupted(context, PAUSE)` with 200 ms. That poll still wakes as soon as the interrupt becomes readable, so Ctrl-C is no slower than with the unlimited wait.

What has been said to the user becomes state with more than one flag, so I put it into a small class, `BrokerWatch`. It remembers when the broker was last seen to deliver requests, whether the address has been printed, and whether the current outage has been mentioned. With plain local variables in the loop, the rules about which line appears when would be spread over its branches. With the class, the loop only reports what it observes and decides when to end.

The address needs particular care. Standard output carries only the address, so that a program behind a pipe can read it. If every recovery printed it again, such a reader would get a second line that it does not expect. The address is therefore printed at the first success only, and a recovery writes "serving again" to standard error. For this I split the printing out of `serve` into `announce`. `serve` keeps its behaviour for the bridge on this machine: it prints the address and waits without a limit.

Short interruptions should not produce noise. I reuse `SILENCE`, so an outage is mentioned only when it has lasted more than 3 s, and "serving again" appears only if the outage was mentioned. The wording depends on the history: "not serving yet: " stays as it is for a bridge that has never served, and "not serving any more: " is for one that has. The reason still passes through `visible`, because it may contain text that comes from the broker.

As an example, take a broker that is there from the start, goes away after 10 s and returns after 30 s. Today the user gets the address and "serving; Ctrl-C ends it" at the start and nothing more, although the bridge is useless for 20 s. With the change, the line "not serving any more: " with the reason follows at about 13 s, and "serving again" at about 30 s. Standard output holds the address once in both cases. If the outage lasts only 2 s, the output is the same as today.

A notice helps a person but not a service manager, which acts on the exit status. That is the purpose of `--give-up TIME`, stored in `giveUp`, where 0 means no limit and is the default. Without the option the bridge waits for an unreachable broker for as long as it does now. In the example above, `--give-up 15s` ends the bridge at about 25 s. I report this with `reportOpen`, because it returns `NO_SERVICE` for every code except 400, and the error here always has the code 503.

The limit applies to the start as well, because `BrokerWatch` begins to count when it is constructed. With `--give-up 10s` and a broker that is never there, the user reads "not serving yet: " after 3 s and the error after 10 s. The limit is checked before the notice, so a limit of 3 s or less prints only the error and not the same reason twice. An endless wait at the start is the same problem for a service manager as one later, so I see no reason for separate options.

The time is counted from the last successful check, not from the true moment of the loss, which the tool does not learn. It can therefore be too long by about the 200 ms of `PAUSE`, which does not matter for limits of seconds. In the other direction, a connection that dies without being closed is noticed only when the library notices it, probably by way of the heartbeat. Both effects are acceptable for this option, and a shorter pause would only cost more wakeups.

The option means nothing when TO is on this machine, because the bridge is then a client of the broker and serves at a local address. `planOf` already rejects `--instance` in that situation, so `--give-up` gets a branch in the same chain, with the code 400 and a message that names TO. Ignoring the option silently would be worse, since the user would rely on a bridge that ends and never does. If both options are given wrongly, the message about `--instance` comes first, as it does today.

One result changes without the new option. If the broker returns but now refuses the login or the subjects, the bridge ends through `reportEnd`, whereas today it stays and serves nobody. I want this, because the comment on the function already calls a refusal an error of the configuration. `serveAtBroker` still calls `bridge.stop(PATIENCE)` after the loop, so every way out ends the pending requests in the same manner.

A test should start a bridge at a broker, stop the broker for longer than 3 s and start it again. It should expect one address on standard output, and one "not serving any more: " followed by one "serving again" on standard error. A second test should use `--give-up` with an address where no broker listens and expect `NO_SERVICE`, and a third should combine the option with a local TO and expect `MISUSED`. Ctrl-C during an outage must still give `DONE`. Which texts `addTime` accepts for a time, in particular 0, should be checked there, because the option uses it unchanged.

@@ -25,8 +25,10 @@
 
 // The time that pending requests have at the end.
 constexpr std::chrono::seconds PATIENCE(2);
-// The time after which the bridge says that it is not connected yet.
+// The time without requests from the broker after which the bridge says that it does not serve.
 constexpr std::chrono::seconds SILENCE(3);
+// The time between two checks of a bridge that serves at a broker, in milliseconds as for poll.
+constexpr int PAUSE = 200;
 // The local inspection shows the requests of all clients, and a service trusts the user of the
 // bridge with it.
 constexpr char const* INSPECTION = "/.kova";
@@ -51,6 +53,9 @@
     // Starts as the default of BrokerAccess; planOf copies it over the heartbeat of the access
     // taken from the context.
     milliseconds heartbeat = BrokerAccess().heartbeat;
+    // How long the bridge does without the broker before it ends with an error; 0 for no limit.
+    // Accepted only when serving at a broker, as the instance is.
+    milliseconds giveUp{0};
 };
 
 /// What the command line describes.
@@ -145,6 +150,11 @@
                           "--instance names the server that the bridge is at a broker; to reach an "
                           "instance, write its name behind the path in " +
                               options.from};
+    } else if (options.giveUp > milliseconds::zero()) {
+        return kit::Error{400,
+                          "--give-up is for a bridge that serves at a broker; this one serves on "
+                          "this machine, at " +
+                              options.to};
     }
     // Built last, so a malformed glob is reported only once both ends are valid.
     auto rules = rulesOf(options);
@@ -163,46 +173,93 @@
     return ::poll(&source, 1, limit) > 0;
 }
 
-// Prints the address, and waits for Ctrl-C.
-void serve(const Context& context, const std::string& address) {
+// Prints the address, and how to end the bridge.
+void announce(const Context& context, const std::string& address) {
     // The address goes to standard output and the notice to standard error, so a pipe reading the
     // output receives only the address.
     context.out.stream << address << '\n' << std::flush;
     context.err.stream << "serving; Ctrl-C ends it\n" << std::flush;
+}
+
+// Prints the address, and waits for Ctrl-C.
+void serve(const Context& context, const std::string& address) {
+    announce(context, address);
     // Loops until poll reports the interrupt readable, whatever it returned before.
     while (!isInterrupted(context, -1)) {
     }
 }
 
-// Waits until the broker delivers requests, and then for Ctrl-C. A broker that cannot be reached
-// may start later; one that refuses the bridge is an error of the configuration.
+/// Tells the user whether the broker delivers requests to the bridge: each change once, and an
+/// outage only if it lasts longer than SILENCE.
+class BrokerWatch {
+public:
+    BrokerWatch(const Context& context, const std::string& address)
+        : context_(context), address_(address) {}
+
+    /// Returns the time since the broker was last seen to deliver requests, or since the start.
+    std::chrono::steady_clock::duration silence() const {
+        return std::chrono::steady_clock::now() - lastSeen_;
+    }
+
+    /// Notes that the broker delivers requests.
+    void onServing() {
+        lastSeen_ = std::chrono::steady_clock::now();
+        if (!hasServed_) {
+            // Only the first time, because a program that reads the output expects one address.
+            announce(context_, address_);
+            hasServed_ = true;
+        } else if (isOutageTold_) {
+            context_.err.stream << "serving again\n" << std::flush;
+        }
+        isOutageTold_ = false;
+    }
+
+    /// Notes that the broker delivers no requests, for this reason.
+    void onOutage(const kit::Error& reason) {
+        if (isOutageTold_ || silence() <= SILENCE) {
+            return;
+        }
+        isOutageTold_ = true;
+        context_.err.stream << (hasServed_ ? "not serving any more: " : "not serving yet: ")
+                            << visible(reason.message) << '\n'
+                            << std::flush;
+    }
+
+private:
+    const Context& context_;
+    const std::string& address_;
+    std::chrono::steady_clock::time_point lastSeen_ = std::chrono::steady_clock::now();
+    bool hasServed_ = false;
+    bool isOutageTold_ = false;
+};
+
+// Serves until Ctrl-C. A broker that cannot be reached may start later or come back, unless that
+// takes longer than `giveUp`; one that refuses the bridge is an error of the configuration.
 ExitStatus serveUntilInterrupt(const Context& context, const Target& to, const std::string& address,
-                               const nats::Server& server) {
-    // The start against which SILENCE is measured, for the one-time notice below.
-    const auto start = std::chrono::steady_clock::now();
-    // Each pass checks Ctrl-C without waiting and then waits up to 100 ms for serving, so an
-    // interrupt before the broker answers is noticed within about 100 ms.
-    for (bool isSilent = true; !isInterrupted(context, 0);) {
+                               const nats::Server& server, milliseconds giveUp) {
+    BrokerWatch watch(context, address);
+    // Without the broker, a pass waits up to 100 ms for serving. With it, that wait returns at
+    // once, so the pass waits for Ctrl-C instead.
+    for (int pause = 0; !isInterrupted(context, pause);) {
         const kit::Result<void> serving = server.waitUntilServing(milliseconds(100));
         if (serving) {
-            serve(context, address);
-            break;
-        }
-        // Only SERVICE_UNAVAILABLE, a broker not reached yet, is retried; any other error is
+            watch.onServing();
+            pause = PAUSE;
+            continue;
+        }
+        pause = 0;
+        // Only SERVICE_UNAVAILABLE, a broker that is not reached, is retried; any other error is
         // reported as a failed end and returned at once.
         if (serving.error().code != statuscodes::SERVICE_UNAVAILABLE) {
             return reportEnd(context, to, kit::End(kit::End::Kind::failed, serving.error()));
         }
-        // isSilent turns false on the first notice, so after SILENCE, 3 s, the reason is printed
-        // once and never repeated.
-        if (isSilent && std::chrono::steady_clock::now() - start > SILENCE) {
-            isSilent = false;
-            context.err.stream << "not serving yet: " << visible(serving.error().message) << '\n'
-                               << std::flush;
-        }
-    }
-    // Reached after serve returns on Ctrl-C, or when Ctrl-C came before the broker delivered; both
-    // count as DONE.
+        // Checked before the notice, so that a short limit does not print the reason twice.
+        if (giveUp > milliseconds::zero() && watch.silence() > giveUp) {
+            return reportOpen(context, serving.error());
+        }
+        watch.onOutage(serving.error());
+    }
+    // Reached only on Ctrl-C, which counts as DONE whether the broker delivers requests or not.
     return DONE;
 }
 
@@ -215,7 +272,8 @@
     nats::Server bridge(service, plan.to.address, server);
     const std::string address =
         plan.to.serviceText() + (options.instance.empty() ? "" : "/" + options.instance);
-    const ExitStatus status = serveUntilInterrupt(context, plan.to, address, bridge);
+    const ExitStatus status =
+        serveUntilInterrupt(context, plan.to, address, bridge, options.giveUp);
     // Gives pending requests PATIENCE to end; the result of stopping is ignored, so the status
     // from serving is returned.
     static_cast<void>(bridge.stop(PATIENCE));
@@ -303,6 +361,9 @@
     // enforced there, not here.
     addTime(word, "--heartbeat", options->heartbeat,
             "an end of a request that is silent for twice this time is lost; 100ms to 1h [5s]");
+    addTime(word, "--give-up", options->giveUp,
+            "end with an error after this time without the broker at which the bridge serves "
+            "[no limit]");
     // The lambda keeps the options alive and runs the bridge only if this word was chosen on the
     // command line.
     words.onSelected(word, [options](const Context& context) { return bridge(context, *options); });
